Read money columns correctly whichever common lc_monetary format the server prints them in. Today PgTextToDouble assumes a decimal point and a comma for groups, so "R$ 1.234,56" comes back as 1.23456 and "R$ 12,34" as 1234, without any error. A negative amount printed in parentheses or with the minus sign after the digits loses its sign. These texts should give 1234.56, 12.34 and a negative value, because a silently wrong amount is worse than a failure. "$1,234.56", "$1,234" and "$12.34" must keep giving what they give now, and text without digits must still raise EConvertError.

FieldTypeForOid maps OID 790, money, to FieldType::Float together with float4, float8 and numeric. Money differs from those three in one respect that matters here: PostgreSQL prints it according to lc_monetary, so the currency sign, the group separator, the decimal separator and the form of a negative amount all depend on the server's setting. The last part of PgTextToDouble is where such text ends up, after the checks for "NaN", "Infinity" and "-Infinity".

That part builds a string called cleaned, which keeps digits, '-' and '.', and drops every other character. It then parses cleaned with std::from_chars and checks only r.ec. This works for "$1,234.56", where the dropped comma is a group separator and the kept point is the decimal separator. It cannot work where the two characters have the opposite roles, because the loop has fixed their meaning in advance.

Take "R$ 1.234,56". The present loop keeps the point and drops the comma, so cleaned is "1.23456" and the function returns 1.23456. With "R$ 1.234.567,89", cleaned is "1.234.56789"; from_chars stops at the second point, reports no error, and the result is 1.234. With "R$ 12,34" the comma disappears and the result is 1234, a hundred times too large. None of these raises anything. The kit's default FormatSettings are Brazilian Portuguese, so a server with a comma-decimal lc_monetary is a likely partner for this program.

The sign has a similar weakness. For "($1,234.56)" the parentheses are dropped and the result is 1234.56. For "$1,234.56-" cleaned is "1234.56-", and from_chars stops before the minus sign and also returns 1234.56. In both cases a debit turns into a credit. I treat this as part of the same job, since the form of a negative amount comes from the same server setting as the separators do.

I could read the separators from rtl::GetFormatSettings, but I reject that. Those settings describe how the program shows values to its users, while the text here follows the server's locale, and the two can differ. With the Brazilian defaults, "$1,234.56" would start to be misread. Passing the server's lc_monetary in as a parameter would be exact, but it would change the declared signature of PgTextToDouble and with it the callers. The text itself usually carries enough information, so I decide from the text.

The decision goes into a small helper, fraction_mark, which returns the index of the character that starts the fraction, or npos when there is none. When both point and comma occur among the digits, the later one starts the fraction. When only one kind occurs and it is repeated, it separates groups and there is no fraction. When there is a single comma followed by exactly three digits, it is a group separator, which is how "$1,234" is read today. Any other single mark starts the fraction.

One text stays ambiguous: a single point followed by three digits, as in "$1.234". It could be a group in a currency without decimals, but today it gives 1.234, and a decimal point is the ordinary reading of a lone point in a number. I keep that result. Likewise, a lone comma before three digits keeps its present meaning as a group. In both cases the rule prefers the result that callers already get, and it changes the reading only where the text speaks clearly for another one.

Currency signs can contain a point themselves. In "12,34 kr." the final point has no digit after it, so the helper ignores a mark that is not directly followed by a digit. In "Rs.1,234.56" a point stands before the first digit, and the present loop makes ".1234.56" of it, which parses as 0.1234. I let a leading point count only if no mark follows later among the digits. That gives 1234.56 for this text, while "$.50" still gives 0.5. A leading comma is ignored, as it is now.

With the index known, the loop keeps digits and '-' as before and writes '.' at that one position. "R$ 1.234,56" has one point and one comma, the comma is later, cleaned becomes "1234.56" and the result is 1234.56. For "$1,234.56" the point is the later mark, so cleaned is "1234.56", exactly what the present loop produces. For "R$ 12,34" the single comma has two digits after it, so the value is 12.34.

The sign is settled after the parse has succeeded, which also means that cleaned holds at least one digit and that calling front and back on it and on s is safe. The value is negated when cleaned ends in '-' or when the whole text is enclosed in parentheses, but only if cleaned does not already start with '-'. That condition prevents a double negation for something like "(-5.00)". I leave a minus sign between digits in cleaned, so that from_chars stops there just as it does now.

The error path keeps its condition and its message. Empty text and text without digits give fraction_mark nothing to find, cleaned has no digits, from_chars fails and EConvertError is thrown with the same wording. PgTextToDouble keeps its signature, so the paths that convert through PgTextToVariant, for row values and stored procedure results, get the corrected amounts without being touched. The helper takes a std::string_view, so I include <string_view> directly. The comment at the money OID and the one at the top of the file should say that the format depends on the server.

A test should pin down both sides of each rule. On the new side belong "R$ 1.234,56", "R$ 1.234.567,89", "R$ 12,34", "-R$ 1.234,56", "($1,234.56)", "$1,234.56-" and "12,34 kr.". On the unchanged side belong "$1,234.56", "$1,234", "$1,234,567", "$12.34" and "$.50", together with a text such as "abc" that must still throw. The pair "R$ 12,34" and "$1,234" matters most, because only the number of digits after the comma separates the two readings.

@@ -2,7 +2,8 @@
  * Turns the text PostgreSQL sends for a column value into a variant. FieldTypeForOid picks a field
  * type from the column's type OID, and PgTextToVariant switches on that type to reach the number,
  * date or bytea parser, so the two switches have to agree. The parsers keep no state between
- * calls, and text that cannot be read as a number or date ends in EConvertError.
+ * calls, and text that cannot be read as a number or date ends in EConvertError. Money is read
+ * by the look of its text, since the server's lc_monetary decides which separators it prints.
  */
 #include "platform/data/pg_values.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/exceptions.hpp"
 
@@ -21,7 +23,8 @@
 FieldType FieldTypeForOid(Oid oid) {
     switch (oid) {
         case 20: case 21: case 23: case 26:  // int8 int2 int4 oid
-        case 700: case 701: case 790: case 1700:  // float4 float8 money numeric
+        case 700: case 701: case 1700:  // float4 float8 numeric
+        case 790:  // money, printed in the format of the server's lc_monetary
             return FieldType::Float;
         case 16: return FieldType::Boolean;
         case 17: return FieldType::Blob;
@@ -69,6 +72,39 @@
     out = negative ? -v : v;
     return true;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the character that starts the fraction of a money text, or npos when it has none.
+// Point and comma swap roles between lc_monetary settings, so the text itself has to tell:
+//   "$1,234.56", "R$ 1.234,56"  both occur: the later one starts the fraction
+//   "$1,234,567", "1.234.567"   one kind, repeated: groups without a fraction
+//   "$1,234"                    a single comma before exactly three digits: a group
+//   "R$ 12,34", "$12.34"        any other single mark starts the fraction
+size_t fraction_mark(std::string_view s) {
+    size_t last = std::string_view::npos;
+    int points = 0, commas = 0;
+    bool digit_seen = false;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (is_digit(s[i])) digit_seen = true;
+        // A mark without a digit after it belongs to the currency sign, as in "12,34 kr.".
+        if ((s[i] != '.' && s[i] != ',') || !is_digit(s[i + 1])) continue;
+        if (!digit_seen) {
+            // "$.50" has its fraction here; in "Rs.1,234.56" a later mark takes over.
+            if (s[i] == '.') last = i;
+            continue;
+        }
+        if (s[i] == '.') ++points;
+        else ++commas;
+        last = i;
+    }
+    if (points + commas == 0 || (points > 0 && commas > 0)) return last;
+    if (points + commas > 1) return std::string_view::npos;
+    size_t end = last + 1;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    if (commas == 1 && end - last - 1 == 3) return std::string_view::npos;
+    return last;
+}
 }  // namespace
 
 double PgTextToDouble(const char* text, int length) {
@@ -80,15 +116,21 @@
     if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    // money and other forms: keep digits, sign and the decimal point
+    // money and other forms: keep digits, sign and the start of the fraction
+    const size_t mark = fraction_mark(s);
     std::string cleaned;
-    // Drops currency signs and group separators: "$1,234.56" becomes "1234.56". Text without
-    // digits, the empty one included, then fails the parse and throws.
-    for (char c : s)
-        if ((c >= '0' && c <= '9') || c == '-' || c == '.') cleaned += c;
+    // Drops currency signs and group separators: "$1,234.56" and "R$ 1.234,56" both become
+    // "1234.56". Text without digits, the empty one included, then fails the parse and throws.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (is_digit(s[i]) || s[i] == '-') cleaned += s[i];
+        else if (i == mark) cleaned += '.';
+    }
     r = std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), value);
     if (r.ec != std::errc()) throw rtl::EConvertError("'" + s + "' is not a valid floating point value");
-    return value;
+    // from_chars reads a leading minus only. Some lc_monetary settings print a negative amount as
+    // "$1,234.56-" or "($1,234.56)" instead.
+    const bool negative = cleaned.back() == '-' || (s.front() == '(' && s.back() == ')');
+    return negative && cleaned.front() != '-' ? -value : value;
 }
 
 namespace {
